When the hills reward test stalls in the nested loop, or the view does not end up at the ford, the failure shows only a bare count or a false condition. Make these failures say where things stood: the talk page, the animations and the view with its scroll target, and for the glide also where it began and how long it ran. No check may change.

The update callback counts its calls and calls `app.Quit()` once `updates` passes 5000. The check after `RunConversation` then compares `updates` with 5000 and prints nothing else. A stall can have several causes: a page that never reaches `ssStill`, a page whose answer is posted but which stays open, or an animation that never ends. All of them give the same message. The glide has the same weakness: a failure of `IsPointInView(500, 540)` reports only that the condition is false, not where the view is.

For the stall, the time at which the state is read matters. `game.TalkDialog` is probably cleared once the loop is abandoned and `RunConversation` returns, so reading it beside the check would most likely report no page even when a stuck page was the cause. I therefore take the description inside the callback, on update 5000, and keep it in a string. The quit still happens at `updates > 5000`, one update later. `EXPECT_LT(updates, 5000)` fails from exactly 5000 on, so the string is filled in every case where that check fails, including a run that ends on update 5000 without quitting.

Both places need much the same facts, so one local lambda, `state`, builds the text. It gives the page's state number, visibility and answer, or says that there is no page, followed by `NoAnimationRunning`, the view origin, the scroll target and the steps left. I convert the state and the animation flag to `int32_t` before formatting, because a byte-sized field streamed directly would come out as a character. Printing on every update would also show the history, but it would bury a passing run in thousands of lines. Text attached to the checks appears only when they fail.

For the glide I take the description before the loop and again after it, and I move the loop counter outside so that the number of passes survives. The limit stays at 200 passes and the loop body stays the same. If the glide still has 3 steps left after 200 passes, the present message shows 3 against 0. The new one adds that 200 updates ran, the origin and target at the start, and the origin and target at the end. If the loop makes no pass at all, the message says 0 updates and shows two equal positions, which points to a camera move that never started rather than one that went to the wrong place.

A run stuck on an unanswered page now prints the count against 5000 and, next to it, a visible, unanswered page with its state number and the animation flag. The conditions and expected values of the checks stay the same, and the lambda only reads state, so a passing run draws and counts as before. What should be confirmed is the wording of the messages, by temporarily lowering the pass limit of the glide or holding back the Escape key.

@@ -74,12 +74,29 @@
         EndScene();
     };
 
+    // Where the page, the animations and the view stand, for failure messages.
+    auto state = [&] {
+        std::string text = "page ";
+        if (Main::TTalkDialog* page = game.TalkDialog)
+            text += "state " + std::to_string(int32_t(page->State)) + (page->IsVisible() ? ", visible" : ", hidden") +
+                    (page->AnswerPosted ? ", answered" : ", unanswered");
+        else
+            text += "none";
+        text += "; no animation running: " + std::to_string(int32_t(s.NoAnimationRunning));
+        text += "; view at (" + std::to_string(s.ViewOriginX) + ", " + std::to_string(s.ViewOriginY) + "), target (" +
+                std::to_string(s.ScrollTargetX) + ", " + std::to_string(s.ScrollTargetY) + "), steps left " +
+                std::to_string(s.ScrollStepsLeft);
+        return text;
+    };
+
     int32_t updates = 0;
+    std::string stalled;  // the state on update 5000, before the loop is abandoned
     std::string shown;
     int32_t pagesSeen = 0;
     app.Initialize(nullptr, "Ostrakand", "OSKSampleRewardTest", 0xA0, 100, nullptr,
                    [&] {
-                       if (++updates > 5000) app.Quit();
+                       if (++updates == 5000) stalled = state();
+                       if (updates > 5000) app.Quit();
                        Main::UpdateFrame();
                        Main::TTalkDialog* page = game.TalkDialog;
                        // Unrolled and still: read, then Esc.
@@ -107,7 +124,7 @@
     ASSERT_EQ(cost(12, 13), 255);
     game.RunConversation(reward, vanguard);
 
-    EXPECT_LT(updates, 5000);
+    EXPECT_LT(updates, 5000) << "on update 5000: " << stalled;
     EXPECT_EQ(pagesSeen, 1);
     // The narration's text, wrapped to the parchment (soft breaks as blanks).
     for (char& c : shown)
@@ -121,12 +138,16 @@
     EXPECT_EQ(game.TalkDialog, nullptr);
 
     // The view glides to the ford, and the map on the screen follows it.
-    for (int i = 0; i < 200 && s.ScrollStepsLeft > 0; ++i) {
+    const std::string glideStart = state();
+    int glideUpdates = 0;
+    for (; glideUpdates < 200 && s.ScrollStepsLeft > 0; ++glideUpdates) {
         Main::UpdateFrame();
         paint();
     }
-    EXPECT_EQ(s.ScrollStepsLeft, 0);
-    EXPECT_TRUE(map.IsPointInView(500, 540));
+    const std::string glide = "glide of " + std::to_string(glideUpdates) + " updates\n  from: " + glideStart +
+                              "\n  to: " + state();
+    EXPECT_EQ(s.ScrollStepsLeft, 0) << glide;
+    EXPECT_TRUE(map.IsPointInView(500, 540)) << glide;
     Clear();
     paint();
     const std::vector<uint16_t> frame = Pixels();
